Zooming and panning compute window edges in floating point, and the leftovers of that rounding count as real movement today. A window that should be back at the survey's bounds can stop a hair short of them, so the map no longer counts as showing the whole survey. Pushing a window against a bound it already touches can report a change, which costs a needless map rebuild. Please make an edge that lands within rounding of a survey bound lie exactly on it, and have storing a window that differs only by rounding leave the view alone and report no change.

The view window is stored as plain doubles, and each navigation step computes new edges from the old ones. `clampAxis` is the last arithmetic applied to an axis before `setViewWindow` stores it, and `setViewWindow` ends by comparing the new window with the old one through exact equality. Nothing between the two absorbs rounding, so a difference in the last bits of an edge is treated like a step the user made.

The first consequence concerns the survey's bounds. Given increasing bounds and a usable step, `clampAxis` takes the whole axis only when `width` is not less than `hi - lo`. A width that falls short by one rounding step passes as a genuine part of the axis and keeps an edge just inside the bound. The following code in `src/shell/follow_file.cpp` asks `showsWholeSurvey` before deciding what to do with the view, so a hair's breadth probably decides whether a growing file keeps showing everything.

Take an x axis from 500000 to 500100 with a valid step. Doubles of that size are about 5.8e-11 apart, so a window covering the left third has its right edge stored about 1.9e-11 too low. Tripling that width again gives a window from 500000 to one spacing below 500100. Under the present lines `width` is less than 100, neither bound is exceeded, and the edge stays about 5.8e-11 short. With a tolerance of 1e-9 of the axis, which is 1e-7 here, the right edge is set to 500100 exactly.

The second consequence is in the shifting itself. The present code recomputes `b` as `a + width` for every window that is narrower than the axis, even one that needed no correction, and that sum does not always give back the `b` that came in. At the upper bound it sets `a = hi - width` and then derives `b` from `a`, which can round to slightly below `hi`. I want edges that already fit to stay as given, and a window pushed against the upper bound to get `b = hi` directly. The branch that widens a too narrow window then has to set `b` itself, since the later recomputation is gone.

The tolerance needs a scale. Measuring it against the window's own width looks natural, but rounding error follows the size of the coordinates, so a deep zoom at large coordinates could exceed such a tolerance. A share of the axis length is steadier while staying far below anything visible. On an axis of 100001 nodes, 1e-9 of its length is 1e-4 of a grid step, whereas the narrowest window at 512 map pixels is 8 steps wide. `zoomRoom` already uses 1e-9 to dismiss a last rounding step, so I give that number a name, `kRoundingShare`, and use it in both places.

Snapping to the bounds does not settle windows in the interior, nor the free edge of a window that rests on a bound. When a window is pushed against `hi` again, its width may come back a bit different, and `a` then moves by that bit. The caller in `src/shell/view_nav.cpp` returns early when `setViewWindow` gives false, so a false positive there probably means a full rebuild for an identical picture. `setViewWindow` therefore has to recognise such a move and keep the edge it had.

I considered storing the new edges and only making the comparison tolerant. That would let small differences pile up in the fields while the map on screen still belongs to an older window. Keeping the old edge avoids this, because the stored window and the reported result always agree. The exception is an edge that lands on a bound: it is always stored, so a window that was a hair short can still reach the bound, and that counts as a change.

For an axis from 0 to 100 the tolerance is 1e-7. If the view shows 20 to 40 and 20.00000001 to 40.00000001 comes in, the present lines store it and return true. The new lines keep 20 and 40 and return false, provided the other axis does not move either. A window from 20.001 to 40.001 is still stored and reported as a change. Because clamped edges lie either on a bound or more than the tolerance inside it, a kept edge cannot be outside the survey.

Bounds that give no measure must not turn into an unlimited tolerance. If `hi - lo` overflows or is not a number, the tolerance is 0. `clampAxis` still returns the bounds themselves when they are not increasing or the step is unusable, and `setViewWindow` stores those values unaltered. A NaN difference fails the comparison, so it falls through to the new value just as it does now.

A test should pin down the 500000 to 500100 case by checking that both edges equal the bounds exactly after clamping. It should also check that pushing a window repeatedly against a bound returns false after the first arrival, and that the 20 to 40 example separates a rounding difference from a real step of 0.001. A window that already fits should come back from clamping with identical edges, as long as neither lies within the tolerance of a bound.

@@ -8,6 +8,17 @@
 namespace {
 
 bool increasing(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a < b; }
+
+// The share of a length that counts as rounding: far below a map pixel, far
+// above what a few zoom and pan steps leave in the last digits.
+constexpr double kRoundingShare = 1e-9;
+
+// The distance on an axis from lo to hi that counts as rounding; zero when
+// the bounds give no measure.
+double roundingSlack(double lo, double hi) {
+    const double slack = (hi - lo) * kRoundingShare;
+    return std::isfinite(slack) ? slack : 0.0;
+}
 
 // The grid positions of the window's edges a and b on an axis from lo to hi
 // in steps of `step` over `nodes` nodes; an edge on its bound maps to the end
@@ -22,10 +33,12 @@
 // worth a rebuild).
 double zoomRoom(double width, double least) {
     const double room = width / least;
-    return room > 1 + 1e-9 ? room : 1.0;
+    return room > 1 + kRoundingShare ? room : 1.0;
 }
 
 // One axis of clampWindow: [a, b] within [lo, hi] and at least `least` wide.
+// Edges that need no correction stay as given; one that ends up within
+// rounding of its bound is put on it exactly.
 // Without a positive grid step no grid position can be found for a part of
 // the axis: it shows the whole bounds.
 void clampAxis(double& a, double& b, double lo, double hi, double step, double least) {
@@ -39,16 +52,32 @@
         double mid = std::isfinite(a + b) ? a / 2 + b / 2 : lo / 2 + hi / 2;
         width = least;
         a = mid - width / 2;
+        b = a + width;
     }
     if (!(width < hi - lo)) {
         a = lo;
         b = hi;
         return;
     }
-    if (a < lo) a = lo;
-    if (a + width > hi) a = hi - width;
-    b = a + width;
-    if (b > hi) b = hi;
+    if (a < lo) {
+        a = lo;
+        b = a + width;
+    }
+    if (b > hi) {
+        b = hi;
+        a = hi - width;
+    }
+    const double slack = roundingSlack(lo, hi);
+    if (a - lo <= slack) a = lo;
+    if (hi - b <= slack) b = hi;
+}
+
+// The edge to store for a clamped edge `next` where the window had `now`, on
+// an axis from lo to hi: a move within rounding is no move and keeps `now`,
+// but an edge that reaches a bound is always taken.
+double settledEdge(double now, double next, double lo, double hi) {
+    if (next == lo || next == hi) return next;
+    return std::fabs(next - now) <= roundingSlack(lo, hi) ? now : next;
 }
 
 // The narrowest window along one axis: one cell of `step` over kMaxPixelsPerCell
@@ -127,10 +156,12 @@
 bool setViewWindow(AppState& s, const DataWindow& w) {
     const DataWindow before = viewWindow(s);
     const DataWindow c = clampWindow(s, w);
-    s.viewX1 = c.x1;
-    s.viewX2 = c.x2;
-    s.viewY1 = c.y1;
-    s.viewY2 = c.y2;
+    // Rounding alone must not count as a change: it would cost a rebuild of
+    // the map for the same picture.
+    s.viewX1 = settledEdge(before.x1, c.x1, s.xMin, s.xMax);
+    s.viewX2 = settledEdge(before.x2, c.x2, s.xMin, s.xMax);
+    s.viewY1 = settledEdge(before.y1, c.y1, s.yMin, s.yMax);
+    s.viewY2 = settledEdge(before.y2, c.y2, s.yMin, s.yMax);
     return !(viewWindow(s) == before);
 }
 
